The stock lookup test doesn't show that typing works when the picker is opened on the product name. The product it expects there is the one already focused when the picker opens, so a broken name search would go unnoticed. The test should catch that.

The loop runs the lookup for two columns. For URUN_TANIM it types "arm" and expects ARMUT, and for URUN_BARKOD it types "103" and expects 103. The picker opens sorted ascending by the requested column, with the first row focused. Among the test's products, ARMUT probably sorts first by name, so Enter alone already chooses it. If the keystrokes were lost on the name column, the "arm" case would still give ARMUT and ids[2], and the test would pass. The barcode case does not have this weakness, because 103 is not the lowest barcode.

I keep the "arm" case, since it still checks that the name is returned, and add a name case whose product is not on the first row. ELMAS suits this well. ELMA is a prefix of it and sorts before it, so the search has to take the last letter into account as well. I type it in capitals, exactly as the name is stored, so the new case does not depend on how the database compares letter case. Renaming the products could also expose the fault, but other tests probably depend on those rows.

The id check is fixed to ids[2], which fits only ARMUT. Each case therefore has to carry the position of its own product in ids: 2 for ARMUT under both columns, and 3 for ELMAS. Two cases now share URUN_TANIM, so a failure message that prints only the field would be ambiguous. The value and id checks should print the typed text too. The comment that speaks of "both cases" also needs to change.

With a working search, typing "ELMAS" and pressing Enter should give the value ELMAS, the id ids[3] and result_no 6. If the name search ignored the keys, the picker would return ARMUT and ids[2], and both the value check and the id check would fail. The present two cases would not notice that fault.

@@ -176,8 +176,14 @@
         const char *field;
         const char *typed;
         const char *value;
+        int product; // position in ids
     };
-    for (const Case &c : {Case{"URUN_TANIM", "arm", "ARMUT"}, Case{"URUN_BARKOD", "103", "103"}}) {
+    // The picker opens with the first row of its order focused. By name that is ARMUT, so the "arm"
+    // case alone would pass even if the keystrokes were lost. ELMAS and the barcode 103 stand further
+    // down and are reached only when the typed text moves the picker.
+    for (const Case &c : {Case{"URUN_TANIM", "arm", "ARMUT", 2},
+                          Case{"URUN_TANIM", "ELMAS", "ELMAS", 3},
+                          Case{"URUN_BARKOD", "103", "103", 2}}) {
         // The handler has to be set up before the lookup is called, because that call does not
         // return until the picker has closed.
         test::whenModal<Turunler_Form>([&](Turunler_Form &picker) {
@@ -188,10 +194,10 @@
         reports::secFV result;
         // stockLookup() returns a callable, and its third argument decides what is handed back:
         // the same product gives ARMUT for the name column and 103 for the barcode column. The id
-        // is the product's in both cases.
+        // is the chosen product's whichever column was asked for.
         stockLookup(context())(QString(), QString(), QString::fromLatin1(c.field), result, QStringLiteral("eDeger1"));
-        EXPECT_EQ(result.value, QString::fromLatin1(c.value)) << c.field;
-        EXPECT_EQ(result.id, ids[2]);
+        EXPECT_EQ(result.value, QString::fromLatin1(c.value)) << c.field << ", typed " << c.typed;
+        EXPECT_EQ(result.id, ids[c.product]) << c.field << ", typed " << c.typed;
         EXPECT_EQ(result.result_no, 6);
     }
     // Closed without a choice: the result stays as it was.
